The formatting calls have no binary conversion. `%b` is treated as an unknown conversion, so it is printed as written and its argument is left for the next conversion to pick up. Style words and flag masks therefore have to be read in hex and decoded by eye.

Make `%b` print an unsigned integer in base 2. It should accept the same size prefixes as `%x`, and flags, width and precision should behave as they do there, with `#` putting `0b` in front of a nonzero value. Output of the other conversions stays the same.

The dispatch on `field.type` sends the integer conversions, ending with `'X'`, to `AppendInteger`, and the float group starting at `'e'` follows directly. Nothing between those two groups handles `'b'`. It therefore probably ends up with the unknown conversions, which are kept as written: the program's test for `%y` expects exactly `%y` back.

The literal output is only half of the problem. An unknown conversion letter says nothing about its argument, so that argument is most likely not consumed. `Formatted("%b %d", 5, 7)` then gives `%b 5` today: the 5 meant for `%b` is taken by `%d`, and the 7 is lost. With the conversion in place the same call gives `101 7`.

The cheapest idea is to add `'b'` to the case list of `AppendInteger`, which builds a C format carrying `ll` and lets `snprintf` produce the digits. That relies on the C library knowing `%llb`, which only entered the standard with C23. An older library may print anything for it, and the result would then depend on the host. I prefer to produce the digits here, because a loop over the bits is short and behaves the same everywhere.

What I do want to share with `AppendInteger` is the way an unsigned argument is read. Its unsigned branch has a switch over `field.size` that picks the right `va_arg` type for 64-bit, pointer-sized, short and char arguments, and reads everything else as `unsigned int`. A second copy of that switch could drift from the first, and a wrong type in `va_arg` is undefined behaviour. I move it into `ReadUnsigned`, and both conversions call it.

The move does not alter what the existing unsigned conversions read. The cases, the types and the casts are the same, and each value is still widened to `unsigned long long` before it reaches `AppendNumber`. The comment at the top of `AppendInteger` about reading each argument at its own size also stays true. The signed branch has no second user, so I leave it where it is.

`AppendBinary` fills a 64-byte array from the back, one digit per bit, and stops when the remaining value is 0. Sixty-four places are enough, because the value is an `unsigned long long` and that has 64 bits on this platform. A value of 0 produces no digits in the loop, so the minimum digit count has to supply the single `0`.

That minimum follows the rules of `%x`. Without a precision it is 1, and with a precision it is the precision itself. So `%.4b` of 1 gives `0001`, `%b` of 0 gives `0`, and `%.0b` of 0 gives an empty text, which is what C prescribes for the other unsigned conversions as well.

The zero flag needs more care, because `Pad` only ever adds spaces. I turn the flag into a larger minimum digit count: the width less the length of the prefix. The zeros then land between `0b` and the digits, which is where `%#x` puts them after `0x`. As in C, the flag is ignored when the field is left-justified or when a precision is given.

`%#010b` with the value 5 shows these parts together. Today the text probably comes out unchanged as `%#010b`. With the new code the prefix is `0b`, the minimum becomes 10 − 2 = 8, the loop yields `101`, and five zeros are added. The result is `0b00000101`, exactly 10 characters, so `Pad` has nothing left to add. With `%8.4b` and the same value, the minimum is 4, the number is `0101`, and `Pad` puts four spaces in front.

The prefix depends on the value as well as on the flag: `%#b` of 0 prints a plain `0`, just as `%#x` of 0 prints no `0x`. The subtraction for the zero flag is guarded by a check that the width is greater than the prefix length, so a narrow field such as `%#02b` keeps the minimum of 1 and the unsigned arithmetic cannot wrap. The plus and space flags have no effect, since the conversion is unsigned.

The size prefixes come along without extra work because `ReadUnsigned` handles them. `%hhb` of -1 cuts the argument back to `unsigned char` and prints eight ones. `%I64b` of 4294967296 prints a 1 followed by 32 zeros, whereas a plain `%b` or `%lb` reads 32 bits, which matches the 32-bit DWORD this program uses for masks.

Two comments need mending. The description at the top of the source says that integers have their digits produced by `snprintf`, and this no longer holds for base 2. The comment on `Pad` says that only spaces are added and that the zero flag has no effect on text or pointers. That is still correct, but a reader who sees `AppendBinary` call `Pad` should learn that the zeros are already in the number by then.

The visible change for callers is limited to format strings that contain `%b`. `CString` and the dump context both go through `AppendFormatted`, so they gain the conversion without any change of their own. Whether some existing format string relies on `%b` coming out literally still has to be checked, although that seems unlikely. I leave the capital `%B` alone, because one spelling is enough and claiming fewer letters disturbs fewer texts.

A test should pin the plain case, the zero value, and `%b %d` with two arguments, since the last one proves that the argument is consumed. It should also cover `%#010b`, `%#b` of 0, `%.0b` of 0, `%-6b` followed by a visible character, and `%08.4b`, where the precision must switch the zero flag off and leave spaces. One case each for `%hhb` and `%I64b` guards the sizes. The existing checks for `%hu`, `%u`, `%x` and `%X` already exercise the switch that moves.

@@ -1,10 +1,12 @@
 /*
  * Printf-style formatting with the Windows conventions for length modifiers and for wide
  * characters and strings. AppendFormatted copies literal text, parses each conversion into a
- * FieldFormat through ParseSpec, and then dispatches it. Integers and floats are rebuilt as a C
- * format for snprintf to produce the digits. Characters, strings and pointers are padded here,
- * with UTF-16 text turned into UTF-8 first. The CRT-named entry points all format the whole text
- * into a std::string first and then apply their own rules for fitting it into the caller's buffer.
+ * FieldFormat through ParseSpec, and then dispatches it. Floats and all integers but the binary
+ * ones are rebuilt as a C format for snprintf to produce the digits. Binary integers get their
+ * digits here, so that %b does not depend on the C library knowing it. Those, characters, strings
+ * and pointers are padded here, with UTF-16 text turned into UTF-8 first. The CRT-named entry
+ * points all format the whole text into a std::string first and then apply their own rules for
+ * fitting it into the caller's buffer.
  */
 #include "platform/core/format.h"
 
@@ -35,7 +37,8 @@
 const char kNullText[] = "(null)";
 
 // Pads with spaces only, so the zero flag has no effect on text or pointers; the width counts
-// bytes. Width 5 on "ab" gives "   ab".
+// bytes. Width 5 on "ab" gives "   ab". A binary number arrives with its leading zeros already in
+// the text.
 void Pad(std::string& out, std::size_t length, const FieldFormat& field, const char* text, std::size_t textLength) {
     std::size_t padding = field.width > 0 && static_cast<std::size_t>(field.width) > length
                               ? static_cast<std::size_t>(field.width) - length
@@ -142,6 +145,22 @@
     out.resize(start + static_cast<std::size_t>(n));
 }
 
+// The next argument of an unsigned conversion, read at the size the field gives and widened.
+unsigned long long ReadUnsigned(const FieldFormat& field, va_list& args) {
+    switch (field.size) {
+    case Size::Long64:
+        return va_arg(args, unsigned long long);
+    case Size::Pointer:
+        return va_arg(args, std::uintptr_t);
+    case Size::Short:
+        return static_cast<unsigned short>(va_arg(args, unsigned int));
+    case Size::Char:
+        return static_cast<unsigned char>(va_arg(args, unsigned int));
+    default:  // unsigned int, and the 32-bit DWORD of %lu
+        return va_arg(args, unsigned int);
+    }
+}
+
 void AppendInteger(std::string& out, const FieldFormat& field, va_list& args) {
     bool isSigned = field.type == 'd' || field.type == 'i';
     // The C format always carries "ll", so every argument is read at its own size and then widened
@@ -169,25 +188,7 @@
         }
         AppendNumber(out, cFormat, value);
     } else {
-        unsigned long long value;
-        switch (field.size) {
-        case Size::Long64:
-            value = va_arg(args, unsigned long long);
-            break;
-        case Size::Pointer:
-            value = va_arg(args, std::uintptr_t);
-            break;
-        case Size::Short:
-            value = static_cast<unsigned short>(va_arg(args, unsigned int));
-            break;
-        case Size::Char:
-            value = static_cast<unsigned char>(va_arg(args, unsigned int));
-            break;
-        default:
-            value = va_arg(args, unsigned int);
-            break;
-        }
-        AppendNumber(out, cFormat, value);
+        AppendNumber(out, cFormat, ReadUnsigned(field, args));
     }
 }
 
@@ -206,6 +207,35 @@
     char digits[32];
     int n = std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(value));
     Pad(out, static_cast<std::size_t>(n), field, digits, static_cast<std::size_t>(n));
+}
+
+// An unsigned integer in base 2, with the flags, width and precision treated as %x treats them:
+// 5 prints "101" with %b, "00000101" with %08b and "0b101" with %#b.
+void AppendBinary(std::string& out, const FieldFormat& field, va_list& args) {
+    unsigned long long value = ReadUnsigned(field, args);
+    // Like the "0x" of %#x, the prefix is left off a zero.
+    std::string number = field.alternate && value != 0 ? "0b" : "";
+
+    // The precision is the least number of digits. Without one it is 1, so that zero prints "0";
+    // with precision 0 a zero prints no digits at all.
+    std::size_t minimum = field.precision < 0 ? 1 : static_cast<std::size_t>(field.precision);
+    // The zero flag fills the width with digits after the prefix. As in C, a precision or '-'
+    // turns it off.
+    if (field.zero && !field.left && field.precision < 0 && field.width > 0 &&
+        static_cast<std::size_t>(field.width) > number.size())
+        minimum = static_cast<std::size_t>(field.width) - number.size();
+
+    // Filled from the back, lowest bit first; 64 places hold the widest argument.
+    char bits[64];
+    std::size_t first = sizeof bits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        bits[--first] = (rest & 1) != 0 ? '1' : '0';
+    std::size_t count = sizeof bits - first;
+
+    if (count < minimum)
+        number.append(minimum - count, '0');
+    number.append(bits + first, count);
+    Pad(out, number.size(), field, number.data(), number.size());
 }
 
 void AppendChar(std::string& out, const FieldFormat& field, bool wide, va_list& args) {
@@ -346,6 +376,9 @@
         case 'X':
             AppendInteger(out, field, ap);
             break;
+        case 'b':
+            AppendBinary(out, field, ap);
+            break;
         case 'e':
         case 'E':
         case 'f':
